A packet request, its closure and its member requests may each arrive as an array of their members, so the order in which those members are declared is part of the format. Today only a comment on the request's table says so, and the other two tables say nothing. If two members are reordered, or one is put in the middle, arrays can be read into the wrong members without any error. Please have each of the three records state its array order and fail clearly, as a programming error, when its declaration departs from it. Requests must read as they do now.

The three record tables in this file do two jobs at once. Each call pairs a JSON key with a member pointer, and the sequence of calls also decides which array element fills which member. The first job is obvious from the code. The second is mentioned only in the comment above `packet_request_record`, which warns that a key inserted in the middle shifts the elements after it. `packet_closure_record` and `packet_member_request_record` carry no such warning, although their records accept the array form as well.

The danger is that a wrong order often does not look like an error. In `PacketClosure`, `root` and `digest` are both optional strings, so either one accepts the other's text. The same holds for `continuation`, `rationale` and `workIdentity` in `PacketRequest`. Keyed input keeps working after a reorder, because keys are matched by name, so somebody who tidies the calls and tries an ordinary request notices nothing.

Take the closure array `["r", "d", null]`. With the calls as they stand, `root` becomes `r`, `digest` becomes `d`, and `document` stays empty. If somebody swaps the first two calls, the present code reads the same array with `root` set to `d` and `digest` set to `r`, and it reports success. With the new check, the correct table gives exactly the same result as today. The swapped table throws a `std::logic_error` saying "PacketClosure: element 0 of the array form must be `root`".

I want the order written down separately from the calls and compared with them. A small helper, `in_array_order`, takes the list of keys and the finished record, walks through `shape().fields`, and returns the record only if both agree. The record builder already throws `std::logic_error` for a faulty declaration, such as an alias before any member, so the same exception type fits here. A `ReadStatus` failure would be wrong, because it would blame the request document for a mistake in the program.

The helper has to cover three kinds of difference. A key at the wrong position fails at the first element that differs. A member missing from the end fails because the fields run out before the list does, which is why the size is tested before `fields[element]` is touched. An extra member after the last listed key is caught after the loop. For example, a hypothetical `priority` member declared between `closure` and `members` gives "PacketRequest: element 1 of the array form must be `members`", while the same member declared at the very end is reported as having no place in the array form.

There are other ways to deal with this. Calling `without_list_form()` would remove the hazard, but it would also refuse arrays that are accepted today. Extending the comment to the other two records would still leave the rule to the attention of whoever touches the calls next. A `static_assert` is not practical, since the shape holds vectors and strings filled at run time. The key list does repeat the keys, and that is intended: changing the format then takes a deliberate change in two neighbouring places instead of an accidental one in a single place.

The check costs almost nothing. It runs inside the initialiser of each function-local static, so it happens once per table and not on every read. If it throws, the static stays uninitialised, and the next read builds the table again and throws again, so a faulty table can never be used. The helper takes the record by value and returns it. That is safe because the stored readers capture member pointers and reader objects, not the address of the record.

For callers nothing changes while the tables are right. The command that builds a context packet and the fuzz targets still go through `read_packet_request` and get the same `ReadResult`. The keys, the order of the calls, and which members are required, defaulted or optional all stay as they are. The comment above the request table has to change, because the key list now holds the order and the comment should send the reader to it.

Tests should read one request in array form with a different text in each string member and compare every member afterwards. That request needs at least one entry in `members`, because the `PacketMemberRequest` table is built only when an entry is read, so an empty list would leave its order unchecked. A nested closure array with different `root` and `digest` texts covers the remaining table. The failing branches cannot be reached through any input document, so I would confirm them by temporarily swapping two calls.

@@ -6,6 +6,13 @@
  * read_packet_request is the way in for text.
  */
 #include "core/content/packet_request.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/record_reader.h"
 
@@ -18,27 +25,51 @@
   return words;
 }
 
+// Hands `record` on once its members prove to be declared in the order of `keys`. A record may
+// also arrive as an array of its members, which names no keys, so this order is part of the
+// format: a member out of its place would take the element meant for another one.
+template <class T>
+Record<T> in_array_order(std::initializer_list<std::string_view> keys, Record<T> record) {
+  const std::vector<FieldShape>& fields = record.shape().fields;
+  size_t element = 0;
+  for (std::string_view key : keys) {
+    if (element == fields.size() || fields[element].key != key)
+      throw std::logic_error(record.name() + ": element " + std::to_string(element) +
+                             " of the array form must be `" + std::string(key) + "`");
+    ++element;
+  }
+  if (element != fields.size())
+    throw std::logic_error(record.name() + ": member `" + fields[element].key +
+                           "` has no place in the array form");
+  return record;
+}
+
 const Record<PacketClosure>& packet_closure_record() {
-  static const Record<PacketClosure> record = Record<PacketClosure>("PacketClosure")
-                                                  .optional("root", &PacketClosure::root)
-                                                  .optional("digest", &PacketClosure::digest)
-                                                  .optional("document", &PacketClosure::document);
+  static const Record<PacketClosure> record = in_array_order<PacketClosure>(
+      {"root", "digest", "document"},
+      Record<PacketClosure>("PacketClosure")
+          .optional("root", &PacketClosure::root)
+          .optional("digest", &PacketClosure::digest)
+          .optional("document", &PacketClosure::document));
   return record;
 }
 
 const Record<PacketMemberRequest>& packet_member_request_record() {
-  static const Record<PacketMemberRequest> record =
+  static const Record<PacketMemberRequest> record = in_array_order<PacketMemberRequest>(
+      {"selector", "requirement"},
       Record<PacketMemberRequest>("PacketMemberRequest")
           .required("selector", &PacketMemberRequest::selector)
-          .required("requirement", &PacketMemberRequest::requirement);
+          .required("requirement", &PacketMemberRequest::requirement));
   return record;
 }
 
-// The order of these calls is part of the format, because a record may also arrive as an array of
-// its members: closure is element 0, members element 1 and maxBytes element 2. A key inserted in
-// the middle shifts the meaning of the elements after it.
+// The list of keys states the array form, and the calls below it must follow it: closure is
+// element 0, members element 1 and maxBytes element 2. A key inserted in the middle of the list
+// shifts the meaning of the elements after it, so the list changes only when the format does.
 const Record<PacketRequest>& packet_request_record() {
-  static const Record<PacketRequest> record =
+  static const Record<PacketRequest> record = in_array_order<PacketRequest>(
+      {"closure", "members", "maxBytes", "maxItems", "continuation", "rationale", "workIdentity",
+       "consumerSchemaVersion"},
       Record<PacketRequest>("PacketRequest")
           .required("closure", &PacketRequest::closure)
           .defaulted("members", &PacketRequest::members)
@@ -47,7 +78,7 @@
           .optional("continuation", &PacketRequest::continuation)
           .optional("rationale", &PacketRequest::rationale)
           .optional("workIdentity", &PacketRequest::work_identity)
-          .required("consumerSchemaVersion", &PacketRequest::consumer_schema_version);
+          .required("consumerSchemaVersion", &PacketRequest::consumer_schema_version));
   return record;
 }
 
